On the in-memory disk, a page that runs out of room is dropped when it is closed. If that page was the one thing that made its folder exist, the folder disappears with it, and the next page meant for that folder is refused. removeFile already keeps the folder, as a real disk does. A dropped page should leave its folder behind too, so that full-disk tests behave like the real thing. The folder rules used by isFolderKey, createPage, createFolder, obstacleTo and removeFile should also be stated once and shared, with their present answers unchanged.

The in-memory disk has no entries for folders. isFolderKey calls a key a folder when it is the empty root key, when it is in emptyFolders_, or when something in files_ or emptyFolders_ starts with the key plus a slash. So a folder that came only from a file path exists exactly as long as some file lies below it. Any code that erases a file therefore has to decide what happens to the folder.

There are two such places here, and they disagree. removeFile erases the key and then puts the parent folder into emptyFolders_, with a comment saying that the folder stays as on a real disk. MemoryPageFile::close also erases its key when whole_ is false, but it does nothing about the folder. It could not do so even if it wanted to, because the page holds a reference to the FileMap and none to emptyFolders_.

Take a disk that starts with the single file "out/a.html", and limit that page to 3 bytes with fillUpAt. A run opens the page again, writes "12345" and closes it. The write does not fit, so whole_ should be false by then, and close erases "out/a.html" and returns false. Now nothing starts with "out/" and "out" is not in emptyFolders_, so isFolderKey("out") is false. A following createPage("out/b.html") finds the slash, sees that "out" is no folder, and returns nullptr.

On a real disk the folder would still be there and the second page would open. The tests of the report writer and of whole league runs use fillUpAt to imitate a full disk, so this is the very path where the imitation should hold. A run that carries on after one failed page could meet a second failure that the real disk would never produce, and a test would then pin down the wrong behaviour.

The smallest cure is to copy the insertion from removeFile into close. I don't want to stop there, because the cause is that the rule is written out by hand where it is needed and was missed in one place. Instead I put it in eraseFile, which erases a key, keeps the folder of the erased file, and reports whether there was a file at all. Both close and removeFile call it, so neither can erase a file and forget the folder.

The same reasoning applies to the neighbouring folder rules. createPage and removeFile each look for the last slash to find the parent. createFolder and obstacleTo each carry the same loop over the slashes, looking for a file in the place of a folder. isFolderKey does the same lower_bound and prefix comparison twice, once for the map and once for the set. I give each of these one helper: folderOf, hasFileAbove and hasEntryBelow. The methods then state only their own decision.

I also considered recording every folder explicitly, starting from the files passed to the constructor, so that no inference is needed at all. That would make isFolderKey a plain lookup and would fix the dropped page as a side effect. However, the only member available for it is emptyFolders_, and filling it with folders that are full of files would make its name misleading. Renaming or adding a member means changing the header. Keeping the inference, and adding a folder to the set when a file in it is erased, fits the structure that is already there.

The helpers are free functions in the anonymous namespace, for the same reason: private member functions would need declarations in the header. They take the containers as arguments, and MemoryPageFile gets a second reference, to emptyFolders_, which createPage passes along with files_. The page already depends on the disk outliving it through its reference to files_, so the new reference adds no new lifetime requirement.

folderOf returns the empty key for a name without a slash. That suits createPage, because isFolderKey accepts the empty key at once, so a page such as "a.html" in the root still passes the folder check without a special case. In eraseFile I do test for the empty folder and insert nothing then. Inserting the root key would be harmless, but removeFile does not do it today, and the set has no use for it.

hasFileAbove walks upwards, from the nearest folder to the outermost, whereas the present loops walk downwards. For "a/b/c" it asks about "a/b" and then "a". Only the yes or no matters to either caller, so the order makes no difference. With a file at "a", obstacleTo("a/b/c") gives FileAsFolder and createFolder("a/b/c") returns false, before and after. createFolder still checks the key itself separately, since hasFileAbove looks only at the folders above it.

hasEntryBelow has to work on a map and on a set, whose elements differ. Two small overloads of keyOf give the key of either element, and the template does the search. The trailing slash in the prefix must stay, because it keeps similar names apart. With only "outer/x" in the map, the search for "out/" lands on "outer/x", the comparison fails, and "out" is correctly no folder. That is the result today, and it remains so.

For the example with the 3-byte limit, the new close erases "out/a.html" and adds "out" to emptyFolders_. It still returns false and still leaves no partial file in the map. isFolderKey("out") is then true through the set, and createPage("out/b.html") gives a page. When other files remain in the folder, or createFolder made it, the insertion changes no answer, because the key counts as a folder already. replaceFile probably goes through the same page and restores the old bytes after a failed close, in which case the extra entry does no harm there either.

removeFile keeps its three outcomes. The refusal for a file read this run or for a folder comes first, as it does now, and eraseFile is reached only after it. Its false result becomes NotThere and its true result becomes Removed. Nothing is added to emptyFolders_ when there was no file to erase, which also matches the present order of the checks.

A test should build the disk with one file in a folder, limit that page with fillUpAt, overwrite it with too many bytes, and check that close returns false, that files() no longer has the page, that isFolder is still true, and that another page in the folder can be created. A second case with a page in the root should show that dropping it leaves other root pages writable. For the shared helpers, it is worth pinning obstacleTo and createFolder on a file two levels above the name, isFolder on "out" when only "outer/x" exists, and isFolder after removeFile takes the last file.

@@ -48,6 +48,50 @@
     return key;
 }
 
+// The key of the folder that holds `key`: "a/b" for "a/b/c", and the empty root key for "a".
+std::string folderOf(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// True when a file stands in the place of a folder above `key`. For "a/b/c", the keys "a/b" and
+// "a" are checked; `key` itself is not.
+bool hasFileAbove(const FileMap& files, const std::string& key) {
+    for (std::string folder = folderOf(key); !folder.empty(); folder = folderOf(folder)) {
+        if (files.count(folder) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of an element of either container that hasEntryBelow searches.
+const std::string& keyOf(const std::string& folder) { return folder; }
+const std::string& keyOf(const FileMap::value_type& file) { return file.first; }
+
+// True when an entry of the map or set `entries` lies below `key`, at any depth.
+template <typename Entries>
+bool hasEntryBelow(const Entries& entries, const std::string& key) {
+    const std::string prefix = key + "/";
+    // lower_bound on key + "/" finds the first entry at or after that prefix, and if that entry
+    // starts with the prefix, something lies below key.
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && keyOf(*next).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases the file at `key`; false when there is none. Its folder stays, as on a real disk, though
+// no file may be left in it.
+bool eraseFile(FileMap& files, std::set<std::string>& emptyFolders, const std::string& key) {
+    if (files.erase(key) == 0) {
+        return false;
+    }
+    // The root is always a folder and needs no entry.
+    if (const std::string folder = folderOf(key); !folder.empty()) {
+        emptyFolders.insert(folder);
+    }
+    return true;
+}
+
 class MemoryReadableFile : public ReadableFile {
 public:
     explicit MemoryReadableFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -70,8 +114,9 @@
 
 class MemoryPageFile : public PageFile {
 public:
-    MemoryPageFile(FileMap& files, std::string key, std::size_t room)
-        : files_(files), key_(std::move(key)), room_(room) {
+    MemoryPageFile(FileMap& files, std::set<std::string>& emptyFolders, std::string key,
+                   std::size_t room)
+        : files_(files), emptyFolders_(emptyFolders), key_(std::move(key)), room_(room) {
         // Opening the page empties whatever was stored under its key, or makes an entry when there
         // was none.
         files_[key_].clear();
@@ -88,14 +133,16 @@
 
     bool close() override {
         // A page that lost any bytes is removed entirely, so no partial file is left in the map.
+        // Only the page goes: its folder is kept for the pages that follow.
         if (!whole_) {
-            files_.erase(key_);
+            eraseFile(files_, emptyFolders_, key_);
         }
         return whole_;
     }
 
 private:
     FileMap& files_;
+    std::set<std::string>& emptyFolders_;
     std::string key_;
     std::size_t room_;
     bool whole_ = true;
@@ -123,15 +170,9 @@
 }
 
 bool MemoryDisk::isFolderKey(const std::string& key) const {
-    const std::string prefix = key + "/";
-    // lower_bound on key + "/" finds the first entry at or after that prefix, and if that entry
-    // starts with the prefix, something lies below key. With "exports/a.csv" in the map, "exports"
-    // is a folder. The empty key is the root.
-    const auto next = files_.lower_bound(prefix);
-    const auto nextEmpty = emptyFolders_.lower_bound(prefix);
-    return key.empty() || emptyFolders_.count(key) != 0 ||
-           (next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0) ||
-           (nextEmpty != emptyFolders_.end() && nextEmpty->compare(0, prefix.size(), prefix) == 0);
+    // The empty key is the root. With "exports/a.csv" in the map, "exports" is a folder.
+    return key.empty() || emptyFolders_.count(key) != 0 || hasEntryBelow(files_, key) ||
+           hasEntryBelow(emptyFolders_, key);
 }
 
 std::optional<std::string> MemoryDisk::readAndRemember(const std::optional<std::string>& key) {
@@ -164,14 +205,13 @@
         return nullptr;
     }
     // The page's folder must be there already: the root, or a folder of the map.
-    const std::size_t slash = key->rfind('/');
-    if (slash != std::string::npos && !isFolderKey(key->substr(0, slash))) {
+    if (!isFolderKey(folderOf(*key))) {
         return nullptr;
     }
     const auto full = fullAt_.find(*key);
     // Without a fillUpAt limit the room is npos, which leaves the page unlimited.
     const std::size_t room = full == fullAt_.end() ? std::string::npos : full->second;
-    return std::make_unique<MemoryPageFile>(files_, *key, room);
+    return std::make_unique<MemoryPageFile>(files_, emptyFolders_, *key, room);
 }
 
 std::vector<std::string> MemoryDisk::listFiles(const std::string& folder, std::string_view suffix) {
@@ -206,13 +246,8 @@
 bool MemoryDisk::createFolder(const std::string& name) {
     const auto key = pageKey(name);
     // Fails when the key itself or any folder above it is a file.
-    if (!key || files_.count(*key) != 0) {
+    if (!key || files_.count(*key) != 0 || hasFileAbove(files_, *key)) {
         return false;
-    }
-    for (std::size_t slash = key->find('/'); slash != std::string::npos; slash = key->find('/', slash + 1)) {
-        if (files_.count(key->substr(0, slash)) != 0) {
-            return false;
-        }
     }
     // Parents need not exist: once "a/b" is in emptyFolders_, isFolderKey also finds "a" to be a
     // folder.
@@ -265,13 +300,8 @@
     if (isFolderKey(*key)) {
         return Obstacle::Folder;
     }
-    // For "a/b/c", the keys "a" and "a/b" are checked, and a file at either one blocks the name.
-    for (std::size_t slash = key->find('/'); slash != std::string::npos; slash = key->find('/', slash + 1)) {
-        if (files_.count(key->substr(0, slash)) != 0) {
-            return Obstacle::FileAsFolder;
-        }
-    }
-    return Obstacle::None;
+    // A file in the place of any folder above the key blocks the name.
+    return hasFileAbove(files_, *key) ? Obstacle::FileAsFolder : Obstacle::None;
 }
 
 Disk::Removal MemoryDisk::removeFile(const std::string& name) {
@@ -283,14 +313,7 @@
     if (filesRead_.count(*key) != 0 || isFolderKey(*key)) {
         return Removal::Failed;
     }
-    if (files_.erase(*key) == 0) {
-        return Removal::NotThere;
-    }
-    // Its folder stays, as on a real disk, though no file may be left in it.
-    if (const std::size_t slash = key->rfind('/'); slash != std::string::npos) {
-        emptyFolders_.insert(key->substr(0, slash));
-    }
-    return Removal::Removed;
+    return eraseFile(files_, emptyFolders_, *key) ? Removal::Removed : Removal::NotThere;
 }
 
 Disk::NewFile MemoryDisk::createNewFile(const std::string& name, std::string_view bytes) {
